failureShownWithRetry can fail or pass for the wrong reason. It lets library reads succeed again before it presses the retry button, but the application can also re-read a failed library by itself. If that re-read lands first, the button is gone and a correct application fails the test. The test also ends on the linked badge, which says nothing about the saved items whose read was failing. We want the outcome not to depend on which read lands first. The test should also check that retrying while reads still fail reads again and keeps the retry available, and that the saved tracks really arrive.

The last part of failureShownWithRetry calls standin().clearFaults(), then requires clickWhenShown("libraryRetryButton") to succeed, then waits for linkedBadge. That order assumes that nothing but the press can read the library once the fault is gone. The application probably also repeats a failed read on its own, which is what the rest of this test class is about, so the assumption does not hold.

The window between clearFaults() and the click is short, but it is real. Suppose the application's own re-read falls inside it. The read succeeds, the failure notice goes away and the button goes with it. Under the present lines clickWhenShown then has nothing to click and answers false, so QVERIFY fails, although the application did exactly what it should. Such a failure would be rare and hard to reproduce, and it would point at the button, which is not at fault.

The same order also weakens the test in the other direction. Take a retry button that does nothing when pressed. The click itself succeeds, because the item exists, and a re-read started by the application can then bring linkedBadge within the wait. The present lines pass in that case. They never look at whether any read followed the press.

The safest moment to press is while the fault still stands. No read of library_items can succeed then, so the library cannot land and take the button away before the click. I therefore keep the strict QVERIFY on clickWhenShown and move it ahead of clearFaults(). The alternative is to keep the order and tolerate a missing button, but that would drop the only firm check that the retry can be pressed at all.

Pressing under the fault also gives me something to measure. tableReads already counts the GET requests per table, so I take the count for library_items before the press and wait up to 15 seconds for it to grow. If the count is 3 before the press, the test needs to see at least 4. After that, the retry button must be shown again and linkedBadge must not be, because the repeated read has failed too. I wait for the button rather than testing it at once, since the notice may disappear briefly while a read is in progress.

This count has a limit that I accept. A re-read that the application starts by itself within those 15 seconds raises the count as well, so a dead button is caught only when no such re-read comes in time. Telling the two apart would need the application's retry interval, and I do not want this test to depend on a timing that it does not control. The new check is still stricter than the present one, which asks for no further read at all.

Once the fault is cleared, either the press or the application's own re-read may bring the library, and both are correct. A small helper, retryUntilLinked, handles this. It answers true as soon as linkedBadge shows. Until then it presses the retry button if it is there and looks again after 500 ms. If the automatic re-read has already landed, the helper returns true without pressing anything, whereas the present lines fail at that point. If the button vanishes between shows and clickWhenShown, the failed click is ignored on purpose and the next pass sees the badge.

The helper needs a bound, so that a library that never lands still fails the test. I choose 30 seconds because one click on a button that has just vanished probably waits about as long as waitShown does, which is about 15 seconds. A shorter bound could run out during that single wait. The helper checks the badge before it checks the deadline, so a badge that arrives during a long click still counts.

The badge alone is a weak ending, because it describes linked services while the failing read was of library_items. I add libraryLoaded() and then savedTracks(app) > 0, so the test ends on the data that was missing. The account of these tests has one service linked with its library already in the tables, so a positive count is the right expectation. The existing check that libraryLoadNotice is gone stays after these.

On the supporting side, tableReads takes a pointer to a token set and writes through it unconditionally. The retry test has no interest in tokens, so the parameter becomes optional with a null default, and the insertion happens only when a set is given. A caller that passes a set gets the same counts and the same tokens as before. The comment above the test also has to describe the retry under failure and the landing by either route, because that is now what the test pins down.

@@ -23,6 +23,22 @@
     return words.size() == 3 ? words.at(2).toInt() : -1;
 }
 
+// Whether a service comes to show as linked on "Comptes liés" within 30 s, now that the reads can
+// succeed. The app reads again by itself too, so the retry is pressed only while it is offered,
+// and a press that comes too late is no failure.
+bool retryUntilLinked(AppRun &app)
+{
+    QDeadlineTimer deadline(30000);
+    while (!app.shows("linkedBadge")) {
+        if (deadline.hasExpired())
+            return false;
+        if (app.shows("libraryRetryButton"))
+            app.clickWhenShown("libraryRetryButton");
+        QTest::qWait(500);
+    }
+    return true;
+}
+
 } // namespace
 
 class LibraryLoadTest : public AppFixture
@@ -43,8 +59,9 @@
     void linkFromAccountsBringsItsLibrary();
 
 private:
-    // The GET requests of the hosted tables, by table, and the bearer tokens they carried.
-    QHash<QByteArray, int> tableReads(QSet<QByteArray> *tokens) const;
+    // The GET requests of the hosted tables, by table; the bearer tokens they carried go into
+    // `tokens` when given.
+    QHash<QByteArray, int> tableReads(QSet<QByteArray> *tokens = nullptr) const;
 };
 
 QHash<QByteArray, int> LibraryLoadTest::tableReads(QSet<QByteArray> *tokens) const
@@ -55,7 +72,8 @@
         if (request.method != "GET" || !request.path().startsWith("/rest/v1/") || !tables.contains(table))
             continue;
         ++reads[table];
-        tokens->insert(request.header("Authorization"));
+        if (tokens)
+            tokens->insert(request.header("Authorization"));
     }
     return reads;
 }
@@ -99,7 +117,9 @@
 }
 
 // While the library cannot be read, the home page says so with a retry instead of inviting the
-// user to link services, and "Comptes liés" offers neither "Lier" nor "Non lié".
+// user to link services, and "Comptes liés" offers neither "Lier" nor "Non lié". A retry pressed
+// while the reads still fail reads again and stays on offer; once they can succeed the library
+// lands, whether a press or the app's own next read gets there first.
 void LibraryLoadTest::failureShownWithRetry()
 {
     QFETCH(QString, scheme);
@@ -123,9 +143,21 @@
     QVERIFY(!app.shows("linkedBadge"));
     QVERIFY(!app.grabSettled(screenshotFile(QStringLiteral("library-load-failed-accounts"), scheme, language)).isNull());
 
+    // Pressed before the fault is cleared: after it, the app's own next read could land and take
+    // the button away before the press.
+    const QByteArray failing("library_items");
+    const int readsBefore = tableReads().value(failing);
+    QVERIFY(readsBefore > 0);
+    QVERIFY(app.clickWhenShown("libraryRetryButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(tableReads().value(failing) > readsBefore, 15000);
+    QVERIFY(app.waitShown("libraryRetryButton"));
+    QVERIFY(!app.shows("linkedBadge"));
+
     standin().clearFaults();
-    QVERIFY(app.clickWhenShown("libraryRetryButton"));
-    QVERIFY(app.waitShown("linkedBadge"));
+    QVERIFY2(retryUntilLinked(app), "the library never landed once its reads could succeed");
+    // The badge tells of the linked services only; the read that failed was the saved items'.
+    QVERIFY(app.libraryLoaded());
+    QVERIFY(savedTracks(app) > 0);
     QVERIFY(!app.shows("libraryLoadNotice"));
 }
 
